The copy exports, the type conversions and the RGB-to-grey conversion pass the caller's rows on one by one, even when both images store their rows without any padding between them. For narrow images such as 5 pixels by many rows, a primitive then starts and finishes a very short row over and over, though the pixels are one unbroken run. When neither image has padding, these calls should process the region as a single run. Pixels written, return values and the handling of padded, empty, unusual or very large regions must stay as they are.

Each of these exports takes a source pointer with its step, a destination pointer with its step, and a width and height. Today it braces the width and height into a RegionSize and passes everything to its primitive table exactly as it came. The primitive therefore always sees the geometry that the caller described, row by row, and Fold reduces its status to 0 or -1.

That geometry is often more fragmented than the memory is. If a step equals the bytes of one row, the last pixel of a row is directly followed by the first pixel of the next. Nothing in these calls notices this. The primitive gets height separate rows and probably pays for each one: loop setup, pointer advance, and a scalar tail for the pixels that do not fill a vector. With wide rows that cost disappears in the noise, but with rows of a few pixels it can be most of the work.

These operations suit joining because each destination pixel depends on the source pixel at the same position and on nothing else. A copy, a widening, a narrowing with saturation or a grey value does not care in which row its pixel lies. So a region of width by height pixels without padding and a region of width * height pixels in one row describe the same work in the same order.

I want to make this decision in the exports, before the table is called. The alternative is to do it inside each primitive, but a table can hold a separate implementation for a processor level, so the same test would have to be repeated in several bodies. Putting it into the call operator of PrimitiveTable does not work well either, because that operator forwards generic arguments and does not know which of them are steps. The exports know the pixel types and the meaning of each argument.

The helper JoinRows takes the source and destination pixel types as template arguments and returns a small CallShape with two steps and a size. Each export passes those three values on instead of its own parameters. The pointers and the rounding argument do not go through the helper, so a null pointer still reaches the primitive and is still rejected there.

Take Norvala_CopyBW8 with width 5, height 4 and both steps 5. At present kCopyBW8 receives steps of 5 and the size {5, 4}, so it handles four rows of five pixels. With JoinRows it receives steps of 20 and the size {20, 1}. The same 20 bytes are read and written in the same order, but there is only one row to start and finish.

For Norvala_ConvertFLOAT32toBW8 the two steps differ even without padding. With width 3 and height 100, a gapless source has step 12 and a gapless destination has step 3. The joined call gets steps 1200 and 300 and the size {300, 1}. If the source comes with a step of 32 instead, its rows have padding, so the call keeps steps 32 and 3 and the size {3, 100}. Both images have to qualify, since one size describes both of them.

I scale the steps along with the width, although a single row never needs its step to find a next one. NonPositiveStep in the status codes also covers a step that is too small for its row. If a primitive makes that check, a joined width with the old step would turn a valid call into a -1. Multiplying both steps by the height keeps each one equal to the payload of the joined row, so such a check gives the same answer as before.

Scaling makes overflow the main hazard. IsGapless computes the row payload in 64 bits and compares it with the step first. Only when they are equal does it multiply the step by the height, again in 64 bits, and require the product to be at most INT32_MAX. For a conversion from BW8 to FLOAT32 of 30000 by 20000 pixels, the destination step is 120000 and the product is 2400000000, which is too large, so the call goes through as given. Once both products fit, width * height fits as well, because a pixel takes at least one byte.

Empty and odd sizes need a guard of their own. With width 0 and step 0 the step does equal the payload, and two negative values can match in the same way. Multiplying two negative sizes could even produce a positive width and make an invalid call look valid. JoinRows therefore asks IsEmpty first and returns the caller's values untouched if either size is below 1, so the primitive rejects them as it does now.

The copies have a looser contract than the conversions: the public header says that their steps are unchecked and that overlapping regions behave like a copy from the top row down and from left to right. A zero or negative step can never equal the payload of a positive width, so it is passed on as given. For overlapping gapless images, going left to right through one long row visits the pixels in the very sequence that the header describes. The copy primitive has to honour that order within a single row already, but this is the case I would check most carefully.

The grey conversion has three source bytes for each pixel, while its width still counts pixels. I express that by passing BW8[3] as the source pixel type, whose size is 3. With width 4 and height 10, gapless steps are 12 and 4, and the joined call gets 120 and 40 with the size {40, 1}. A plain BW8 as the source type would compare the step 12 with a payload of 4 and never join a properly packed RGB image.

The comment above the first copy says that the size is braced into one argument there, which stops being true once JoinRows builds it, so it has to describe the new path. The comment on the grey conversion should also explain the array type, since it looks unusual at first sight. No signature changes, so callers compile and link as before. Whether some primitive already joins rows by itself still has to be checked; if one does, the joined call is merely redundant there.

Tests should compare a gapless call with the same pixels in padded buffers, for every export concerned, with widths below and above a vector and several heights. They should also check that bytes after the joined region stay untouched, and that a mix of one gapless and one padded image keeps its padding intact. Further cases are width 0 with step 0, two negative sizes, null pointers on gapless sizes, and a downward overlapping copy with width 5. The overflow limit is best tested on JoinRows's arithmetic by review, as a real image of that size is heavy for a routine test.

@@ -5,19 +5,58 @@
 
 using namespace norvala;
 
-// Source and destination each have their own step; the size is braced into one argument, and Fold
-// gives the int32_t result.
+namespace {
+
+// The steps and the size that a primitive with one source and one destination is called with.
+struct CallShape {
+  int32_t srcStep;
+  int32_t dstStep;
+  RegionSize size;
+};
+
+// Tells whether the rows of an image follow one another without padding and their bytes, taken
+// together, still fit a step. T is the whole pixel: an array type where it has several channels.
+// The width and height must be at least 1.
+template <class T>
+bool IsGapless(int32_t step, int32_t width, int32_t height) {
+  constexpr int64_t kPixelBytes = sizeof(T);
+  // The second product cannot overflow: the step is a 32-bit number, and so is the height.
+  return step == width * kPixelBytes && step * int64_t{height} <= INT32_MAX;
+}
+
+// Joins the rows of a region into a single one if both images are gapless, so that narrow images
+// do not cost the start and the end of a row every few pixels. This is only for operations whose
+// result at a pixel does not depend on its column and row. S and D are the pixels of source and
+// destination.
+//
+// The steps grow with the width, so that each still holds its whole row. Everything else, empty
+// sizes and unusual steps included, comes back as given and is left to the primitive to judge.
+template <class S, class D>
+CallShape JoinRows(int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
+  const CallShape asGiven{srcStep, dstStep, {width, height}};
+  if (IsEmpty(asGiven.size)) return asGiven;
+  if (!IsGapless<S>(srcStep, width, height) || !IsGapless<D>(dstStep, width, height)) return asGiven;
+  return {srcStep * height, dstStep * height, {width * height, 1}};
+}
+
+}  // namespace
+
+// Source and destination each have their own step; JoinRows makes one row of the region where
+// neither has padding, and Fold gives the int32_t result.
 int32_t Norvala_CopyBW8(const BW8* src, int32_t srcStep, BW8* dst, int32_t dstStep, int32_t width, int32_t height) {
-  return Fold(kCopyBW8(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW8, BW8>(srcStep, dstStep, width, height);
+  return Fold(kCopyBW8(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 int32_t Norvala_CopyBW16(const BW16* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width, int32_t height) {
-  return Fold(kCopyBW16(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW16, BW16>(srcStep, dstStep, width, height);
+  return Fold(kCopyBW16(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 int32_t Norvala_CopyFLOAT32(const FLOAT32* src, int32_t srcStep, FLOAT32* dst, int32_t dstStep, int32_t width,
                             int32_t height) {
-  return Fold(kCopyFLOAT32(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<FLOAT32, FLOAT32>(srcStep, dstStep, width, height);
+  return Fold(kCopyFLOAT32(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 // The value comes first, then the destination; no source is read.
@@ -52,33 +91,39 @@
 // The rounding argument goes through unchanged.
 int32_t Norvala_ConvertFLOAT32toBW8(const FLOAT32* src, int32_t srcStep, BW8* dst, int32_t dstStep, int32_t width,
                                     int32_t height, int32_t rounding) {
-  return Fold(kConvertFLOAT32toBW8(src, srcStep, dst, dstStep, {width, height}, rounding));
+  const CallShape call = JoinRows<FLOAT32, BW8>(srcStep, dstStep, width, height);
+  return Fold(kConvertFLOAT32toBW8(src, call.srcStep, dst, call.dstStep, call.size, rounding));
 }
 
 int32_t Norvala_ConvertFLOAT32toBW16(const FLOAT32* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width,
                                      int32_t height, int32_t rounding) {
-  return Fold(kConvertFLOAT32toBW16(src, srcStep, dst, dstStep, {width, height}, rounding));
+  const CallShape call = JoinRows<FLOAT32, BW16>(srcStep, dstStep, width, height);
+  return Fold(kConvertFLOAT32toBW16(src, call.srcStep, dst, call.dstStep, call.size, rounding));
 }
 
 // Unlike the conversions from float, the conversions from BW8 take no rounding argument.
 int32_t Norvala_ConvertBW8toFLOAT32(const BW8* src, int32_t srcStep, FLOAT32* dst, int32_t dstStep, int32_t width,
                                     int32_t height) {
-  return Fold(kConvertBW8toFLOAT32(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW8, FLOAT32>(srcStep, dstStep, width, height);
+  return Fold(kConvertBW8toFLOAT32(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 int32_t Norvala_ConvertBW8toBW16(const BW8* src, int32_t srcStep, BW16* dst, int32_t dstStep, int32_t width,
                                  int32_t height) {
-  return Fold(kConvertBW8toBW16(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW8, BW16>(srcStep, dstStep, width, height);
+  return Fold(kConvertBW8toBW16(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 int32_t Norvala_ConvertBW16ToBW8(const BW16* src, int32_t srcStep, BW8* dst, int32_t dstStep, int32_t width,
                                  int32_t height) {
-  return Fold(kConvertBW16ToBW8(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW16, BW8>(srcStep, dstStep, width, height);
+  return Fold(kConvertBW16ToBW8(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 int32_t Norvala_ConvertBW16toBW32(const BW16* src, int32_t srcStep, BW32* dst, int32_t dstStep, int32_t width,
                                   int32_t height) {
-  return Fold(kConvertBW16toBW32(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW16, BW32>(srcStep, dstStep, width, height);
+  return Fold(kConvertBW16toBW32(src, call.srcStep, dst, call.dstStep, call.size));
 }
 
 // Both sources and the destination have their own steps.
@@ -139,8 +184,10 @@
   return Fold(kMaxIndx_BW8(src, step, {width, height}, maximum, column, row));
 }
 
-// The source has three channels and the destination one, each with its own step.
+// The source has three channels and the destination one, each with its own step. The width counts
+// pixels, so JoinRows gets the three bytes of a source pixel as one array type.
 int32_t Norvala_RGBToGray_BW8_C3C1R(const BW8* src, int32_t srcStep, BW8* dst, int32_t dstStep, int32_t width,
                                     int32_t height) {
-  return Fold(kRGBToGray_BW8_C3C1R(src, srcStep, dst, dstStep, {width, height}));
+  const CallShape call = JoinRows<BW8[3], BW8>(srcStep, dstStep, width, height);
+  return Fold(kRGBToGray_BW8_C3C1R(src, call.srcStep, dst, call.dstStep, call.size));
 }
